The bound tests call the default lower and upper bound evaluators directly on the Twice test operation, but Twice has no bounds of its own, so the bound walk can only fold it when its input has equal bounds. How a range of values travels through such an operation during the walk is therefore unchecked. Let a test ask Twice to give its bounds through those evaluators, off by default. Cover differing bounds, a chain of two, equal bounds, a missing upper bound and the shape obtained through Convert, because shape inference depends on these results.

Twice is the operation that these tests use for doubling f32 values. It has an evaluate, a hook and two records of its runs, but it does not override evaluate_lower or evaluate_upper. The defaults in Node return false for both. The comment in the folding test says the same thing: Convert has bound rules, while Twice has none and is folded through its evaluate.

The default evaluators are already exercised, but only by hand. One test passes a Twice node and an output vector to default_lower_bound_evaluator and default_upper_bound_evaluator and reads back {2, 4} and {6, 8}. That shows the evaluators compute the right numbers. It does not show that an operation which delegates to them behaves correctly when evaluate_both_bounds walks the graph and calls its virtual functions.

That use is the documented purpose of the evaluators. They are meant for the evaluate_lower and evaluate_upper of operations that do not decrease when an input grows, and Twice is such an operation: doubling a larger number never gives a smaller one. So the missing piece is small. Twice needs two overrides that delegate, and the tests need a few graphs where the bounds really differ.

I do not want Twice to have these bounds unconditionally. The folding test relies on it having none, because that is how it reaches the path where the walk falls back to evaluate over known values. If Twice always delegated, the assertions there would probably still hold, yet they would no longer test folding. A public member called monotone, false by default, keeps that path alive and follows the way hook is already set from a test.

A second test class, a copy of Twice with the two overrides, would also work. It would repeat the constructor, the type inference, the clone function and the doubling loop for the sake of two one-line functions. A switch on the same node has a further advantage: a test can evaluate one graph, turn the switch on and evaluate it again, so the only thing that differs between the two results is the rule under test.

Each override returns monotone && the matching default evaluator. With the member false, the call is short-circuited and returns false, which is exactly what the Node default returns today. Existing tests never set the member, so their Twice nodes answer bound requests as before. clone_with_new_inputs does not carry the member over, just as it does not carry the hook, and none of the new cases clones a node.

Take a Parameter with lower bound {1, 2} and upper bound {3, 4}, and a Twice over it. At present the walk asks Twice for bounds and gets false. The input's bounds are not equal, so folding does not apply either, and both results are empty tensors. With monotone set, the lower pass doubles {1, 2} to {2, 4} and the upper pass doubles {3, 4} to {6, 8}, and these become the two bounds.

The same graph with a Convert to i64 on top shows why this matters for shape inference. While Twice is not marked, evaluate_as_partial_shape returns false, and its header promises that the given shape then stays unchanged, so I start from a shape of 7 and compare it afterwards. Once Twice is marked, the bounds {2, 4} and {6, 8} turn into the dimensions 2 to 6 and 4 to 8. This relies on Convert passing on differing f32 bounds, which the header supports by naming Convert among the operations that do not decrease.

An interval must not be mistaken for a known value. For the marked node, has_and_set_equal_bounds has to be false and get_constant_from_source has to give nothing, since {2, 4} and {6, 8} differ. Without these two checks, an implementation that treated any pair of known bounds as a value would still pass the comparisons of the bounds themselves.

A chain of two nodes pins down two further rules. If only the outer node is marked, the inner one still reports nothing, so the outer evaluator has no input bound to work with and the result stays unknown. If both are marked, {1, 2} and {3, 4} become {4, 8} and {12, 16}. After that walk the inner node must hold neither bound, while the outer node, being the target, keeps both, and the parameter's upper bound is still {3, 4}.

Equal bounds belong in the folding test, where the parameter already has the value {7, 8} as both bounds. A Twice over it must fold to {14, 16} whether it is marked or not. Unmarked, it goes through evaluate over the known input; marked, it produces equal lower and upper bounds. A short loop over both settings states that the two routes agree, and it runs before the parameter is used for anything else.

A missing bound is best checked on the node directly, next to the existing evaluator calls. There I clear the parameter's values and set only the lower bound. The marked node must then give {2, 4} from evaluate_lower and return false from evaluate_upper. I leave the walk out of this case, because its header says that an unknown bound is an empty tensor but does not say outright that one bound survives when the other is unknown.

In that same test I use a separate node for the marked case and leave the existing one const. The existing node then also serves to show the default: its evaluate_lower and evaluate_upper return false even though the evaluators have just succeeded on it. The output vector is reused, and its tensor already has the f32 type and the shape of two elements that the next run needs.

The new graphs all begin with the same two-element f32 parameter that carries a lower and an upper bound, so a small helper beside the tensor helpers builds it. Two comments would become inaccurate and have to follow: the overview at the top, which lists what Twice does, and the remark in the folding test that Twice has no bound rules. Nothing in the library changes, so what these cases check is the behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-model evaluation, evaluation of chosen outputs, bound propagation and constant
  * folding with three small test operations. Twice doubles f32 values, counts its runs, records the
- * output shapes it is handed and calls an optional hook inside evaluate. Opaque has no evaluate
+ * output shapes it is handed, calls an optional hook inside evaluate and, when a test marks it
+ * monotone, gives bounds through the default evaluators. Opaque has no evaluate
  * and counts its lower-bound requests, while Lengths takes its i64 bounds from the input's partial
  * shape alone. Tests build graphs from Parameter, Constant, Convert and these ops, run
  * Model::evaluate or the qx::util helpers, and read values back through Constant::cast_vector. The
@@ -81,7 +82,18 @@
         return true;
     }
 
+    // A larger input never gives a smaller output, so the default evaluators are right for Twice.
+    // They are used on request only: without them the walk has to fold the node.
+    bool evaluate_lower(TensorVector& outputs) const override {
+        return monotone && qx::util::default_lower_bound_evaluator(this, outputs);
+    }
+    bool evaluate_upper(TensorVector& outputs) const override {
+        return monotone && qx::util::default_upper_bound_evaluator(this, outputs);
+    }
+
     std::function<void()> hook;
+    // Whether the node gives bounds of its own.
+    bool monotone = false;
     mutable int evaluations = 0;
     mutable std::vector<Shape> seen_output_shapes;
 };
@@ -136,6 +148,14 @@
         return true;
     }
 };
+
+// A Parameter of two f32 values that lie between the given bounds.
+std::shared_ptr<Parameter> bounded_parameter(const std::vector<float>& lower, const std::vector<float>& upper) {
+    auto x = std::make_shared<Parameter>(element::f32, PartialShape{2});
+    x->get_output_tensor(0).set_lower_value(f32_tensor({2}, lower));
+    x->get_output_tensor(0).set_upper_value(f32_tensor({2}, upper));
+    return x;
+}
 
 Tensor i64_tensor(const std::vector<int64_t>& values) {
     Tensor t(element::i64, Shape{values.size()});
@@ -306,7 +326,8 @@
     // A Constant is its own source.
     EXPECT_EQ(qx::util::get_constant_from_source(c), c);
 
-    // Convert has bound rules; Twice has none and is folded through its evaluate.
+    // Convert has bound rules; Twice has none unless it is marked monotone, and is folded through
+    // its evaluate.
     auto folded = qx::util::get_constant_from_source(std::make_shared<Convert>(std::make_shared<Twice>(c), element::i32));
     // 1.5 and -2.5 double to 3 and -5, which are exact in i32.
     ASSERT_TRUE(folded);
@@ -331,6 +352,14 @@
     x->get_output_tensor(0).set_upper_value(value);
     ASSERT_TRUE(qx::util::get_constant_from_source(of_parameter));
     EXPECT_EQ(qx::util::get_constant_from_source(of_parameter)->cast_vector<int32_t>(), (std::vector<int32_t>{7, 8}));
+    // Folding through evaluate and equal bounds of the node's own lead to the same Constant.
+    auto of_value = std::make_shared<Twice>(x);
+    for (bool monotone : {false, true}) {
+        of_value->monotone = monotone;
+        auto doubled = qx::util::get_constant_from_source(of_value);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(doubled->cast_vector<float>(), (std::vector<float>{14, 16}));
+    }
 
     // After an edit the walk recomputes instead of trusting what it stored before.
     auto twice = std::make_shared<Twice>(c);
@@ -368,6 +397,51 @@
     EXPECT_EQ(folded->cast_vector<int64_t>(), (std::vector<int64_t>{4, 1}));
 }
 
+TEST(Bounds, IntervalsThroughAMonotoneOperation) {
+    auto x = bounded_parameter({1, 2}, {3, 4});
+    auto twice = std::make_shared<Twice>(x);
+    auto convert = std::make_shared<Convert>(twice, element::i64);
+    const PartialShape before{7};
+    PartialShape shape = before;
+    // The bounds of x differ, so there is no value to fold, and Twice gives no bounds yet.
+    EXPECT_FALSE(qx::util::evaluate_lower_bound(twice));
+    EXPECT_FALSE(qx::util::evaluate_upper_bound(twice));
+    EXPECT_FALSE(qx::util::evaluate_as_partial_shape(convert, shape));
+    EXPECT_EQ(shape, before);
+
+    twice->monotone = true;
+    const auto [low, high] = qx::util::evaluate_both_bounds(twice);
+    EXPECT_EQ(values_of<float>(low), (std::vector<float>{2, 4}));
+    EXPECT_EQ(values_of<float>(high), (std::vector<float>{6, 8}));
+    // An interval is not a known value.
+    EXPECT_FALSE(qx::util::has_and_set_equal_bounds(twice));
+    EXPECT_FALSE(qx::util::get_constant_from_source(twice));
+    // As integers the bounds make a shape.
+    ASSERT_TRUE(qx::util::evaluate_as_partial_shape(convert, shape));
+    EXPECT_EQ(shape, (PartialShape{qx::Dimension(2, 6), qx::Dimension(4, 8)}));
+}
+
+TEST(Bounds, MonotoneOperationsInAChain) {
+    auto x = bounded_parameter({1, 2}, {3, 4});
+    auto inner = std::make_shared<Twice>(x);
+    auto outer = std::make_shared<Twice>(inner);
+    // One node without bounds on the way leaves the output unknown.
+    outer->monotone = true;
+    EXPECT_FALSE(qx::util::evaluate_lower_bound(outer));
+    EXPECT_FALSE(qx::util::evaluate_upper_bound(outer));
+
+    inner->monotone = true;
+    const auto [low, high] = qx::util::evaluate_both_bounds(outer);
+    EXPECT_EQ(values_of<float>(low), (std::vector<float>{4, 8}));
+    EXPECT_EQ(values_of<float>(high), (std::vector<float>{12, 16}));
+    // Only the target keeps its bounds, and those of the parameter stay as they were set.
+    EXPECT_FALSE(inner->get_output_tensor(0).has_lower_value());
+    EXPECT_FALSE(inner->get_output_tensor(0).has_upper_value());
+    EXPECT_TRUE(outer->get_output_tensor(0).has_lower_value());
+    EXPECT_TRUE(outer->get_output_tensor(0).has_upper_value());
+    EXPECT_EQ(values_of<float>(x->get_output_tensor(0).get_upper_value()), (std::vector<float>{3, 4}));
+}
+
 TEST(Bounds, DefaultEvaluatorsAndEquality) {
     auto x = std::make_shared<Parameter>(element::f32, PartialShape{2});
     x->get_output_tensor(0).set_lower_value(f32_tensor({2}, {1, 2}));
@@ -380,6 +454,17 @@
     EXPECT_EQ(values_of<float>(outputs[0]), (std::vector<float>{2, 4}));
     ASSERT_TRUE(qx::util::default_upper_bound_evaluator(&twice, outputs));
     EXPECT_EQ(values_of<float>(outputs[0]), (std::vector<float>{6, 8}));
+    // The node itself gives these bounds only when it is marked monotone.
+    EXPECT_FALSE(twice.evaluate_lower(outputs));
+    EXPECT_FALSE(twice.evaluate_upper(outputs));
+    Twice marked(x);
+    marked.monotone = true;
+    // With the lower bound alone, the lower side is known and the upper side is not.
+    x->get_output_tensor(0).invalidate_values();
+    x->get_output_tensor(0).set_lower_value(f32_tensor({2}, {1, 2}));
+    ASSERT_TRUE(marked.evaluate_lower(outputs));
+    EXPECT_EQ(values_of<float>(outputs[0]), (std::vector<float>{2, 4}));
+    EXPECT_FALSE(marked.evaluate_upper(outputs));
 
     EXPECT_TRUE(qx::util::tensors_equal(i64_tensor({1, 2}), i64_tensor({1, 2})));
     EXPECT_FALSE(qx::util::tensors_equal(i64_tensor({1, 2}), i64_tensor({1, 3})));
